The input stack of a player controller should match what its components say at the start of each frame. Today, a pushed component's place is fixed when it is pushed, so changing its Priority afterwards has no effect on who is asked first. The pawn's or controller's own component appears twice if it is also pushed, and both are listed even when destroyed. PopInputComponent returns true for a component that was never pushed if it happens to clear a dead entry. A destroyed controller also keeps its pushed components. Please correct these cases; for components with unchanged priorities the order must stay as it is.

The order of the pushed components is decided in PushInputComponent. It walks down from the top of CurrentInputStack while the entry there has a higher Priority than the new component, and inserts at that point. BuildInputStack then copies the array as it stands. Priority is a plain public member of UInputComponent, documented as deciding which pushed component receives input first, but it is read only during a push.

Take component A at priority 0 and component B at priority 5, pushed in that order. The list is pawn, controller, A, B, and B is asked first. If A's Priority is then set to 10, the list is still pawn, controller, A, B, so the component with priority 5 keeps coming before the one with priority 10. It gets worse with the next push: a component C at priority 3 walks below B and below A, so the pushed part becomes C, A, B, with priorities 3, 10, 5. With the new lines, the list after the change is pawn, controller, B, A, and after the push of C it is pawn, controller, C, B, A.

The cause is that one array serves two purposes: it records what was pushed and also caches an order derived from values that can change. I separate the two. CurrentInputStack keeps the components in the order of their pushes, oldest first, and BuildInputStack works out the delivery order from the priorities it reads at that moment. PushInputComponent then only has to take out an earlier entry of the same component and add it at the end.

Keeping the push order matters for ties. Among equal priorities the most recent push is asked first, and a sorted array loses that information. Say B at 5 is pushed and then D at 0, so a sorted array holds D, B. If B drops to 0, the sorted array still puts B above D, although D was pushed later. From the push order B, D the build gives B, D, and D is asked first, which is the rule the push already follows today.

For priorities that do not change, the result has to equal the present one. Inserting the entries in push order, each above everything of the same or a lower priority, performs the same steps that the pushes perform now, only later. The example from the present comment still holds: with 0, 5, 5 pushed, a new 0 ends up between the old 0 and the first 5, and a new 5 goes to the top.

I considered re-sorting CurrentInputStack in TickPlayerInput before the build. That would leave BuildInputStack, which is public and const, giving a stale order to anyone who calls it outside the tick, and sorting in place would destroy the push order again. I also considered TArray::StableSort on the output, but it uses std::stable_sort, which may allocate a temporary buffer, while the scratch array exists to avoid allocating every frame. An insertion into the output needs no extra storage once the array has grown, and its quadratic cost is irrelevant for the few components I expect to be pushed at a time.

The insertion must not go below the pushed part. The pawn's and the controller's components sit at the bottom whatever their own Priority is, and a pushed component with a negative priority still has to stay above them. So BuildInputStack remembers how many components it has listed before the loop, and the helper InsertInputComponentByPriority treats that number as the lowest position it may use.

The second problem is a component with two roles. Nothing stops a caller from pushing the controller's own InputComponent, perhaps to lift it above another component. The present build then lists pawn, controller, controller. Bindings that consume their input probably hide the duplicate, but a binding with bConsumeInput set to false would probably be called twice in a frame. I keep the pushed place and leave out the fixed one, so the list becomes pawn, controller. The pushed place is the one the caller asked for, and it is also the one that is asked first today. Once the component is popped, it returns to its fixed place on the next build.

Destroyed components are treated unevenly as well. Pushed entries are weak and skipped when they are not valid, but Pawn->InputComponent and InputComponent are only tested for null. A component destroyed on its own during a frame could therefore still be listed. I apply the same weak pointer test to both, through the helper CanReceiveInput, so one rule covers all places in the stack. PushInputComponent uses that helper too, since storing an entry that every build would skip serves no purpose.

PopInputComponent returns whether RemoveAll removed anything, and RemoveAll also drops dead entries. With a single dead entry on the stack, popping a component X that was never pushed returns true. A caller that uses the result to learn whether X was active is misled. The new version notes separately whether an entry matched Component, returns that, and still clears dead entries in the same pass. Passing null gives false, because null is never on the stack. For a component that has been destroyed, the match still goes through the comparison of weak pointers, as it does now.

Then there is the end of the player's life. Destroyed does not touch CurrentInputStack, although the pushed components may belong to actors that live on. The input source runs before the stack is built, so a source that destroys the player is followed in the same tick by a build that still lists those components. Emptying the array in Destroyed closes this. The visible consequence is that an owner popping its component from a destroyed player now gets false.

I deliberately do not reset InputStackScratch or InputSource in Destroyed. An input handler may destroy the player while ProcessInputStack is working through the scratch array, and the source may do so while it is itself being executed. Clearing either at that point would pull the data out from under running code. The scratch array is instead reset in TickPlayerInput once ProcessInputStack has returned. Today it keeps raw pointers until the next build, and with the reset they do not outlast the delivery they were collected for. Reset keeps the storage, so the reuse is not lost.

A change to a priority made by a handler takes effect in the next frame, because the list for the current frame is already built. I think this is the right behaviour: reordering the stack in the middle of a delivery could ask a component twice or not at all. The signatures stay as declared, so GameMode and Pawn, which use ClientSetHUD and the Add*Input functions of the controller, are not affected.

A test should check the contents of BuildInputStack directly. It should cover the A and B case before and after A goes to 10, a tie created by lowering a priority, a negative priority staying above the controller's component, and the controller's own component pushed and popped again. It should also check that popping an unknown component returns false while a dead entry is present, that popping a pushed one returns true, and that a destroyed controller lists no pushed components. The existing order for constant priorities deserves its own check, since that is the part that must not move.

@@ -5,6 +5,10 @@
  * PlayerInput first, then processes the stack, whose handlers add to RotationInput. UpdateRotation
  * then applies that sum once and passes the rotation to the pawn. The controller also creates and
  * removes the pawn's input component with possession, and owns the HUD.
+ *
+ * CurrentInputStack only records which components were pushed, oldest push first. The order in which
+ * they are asked for input is worked out from their priorities each time the stack is built, so a
+ * priority changed after the push counts from the next build on.
  */
 #include "GameFramework/PlayerController.h"
 
@@ -16,6 +20,55 @@
 #include "GameFramework/Pawn.h"
 
 IMPLEMENT_ENGINE_CLASS(APlayerController)
+
+// The rules by which BuildInputStack puts the stack together.
+namespace
+{
+// The pushed components, oldest push first.
+using FPushedInputComponents = TArray<TWeakObjectPtr<UInputComponent>>;
+
+// Whether Component exists and is not destroyed. The test is the one of the weak pointers, so the
+// components of the pawn and the controller are judged in the same way as the pushed ones.
+bool CanReceiveInput(UInputComponent* Component)
+{
+    return Component && TWeakObjectPtr<UInputComponent>(Component).IsValid();
+}
+
+// Whether Component is among the pushed components. Dead entries match nothing.
+bool IsInputComponentPushed(const FPushedInputComponents& Pushed, const UInputComponent* Component)
+{
+    return Pushed.ContainsByPredicate([Component](const TWeakObjectPtr<UInputComponent>& Entry)
+                                      { return Entry.IsValid() && Entry.Get() == Component; });
+}
+
+// Lists a component that has a fixed place at the bottom of the stack: the pawn's or the
+// controller's own. One that was pushed as well is left out here and keeps its pushed place alone;
+// listed twice, it could receive the same input twice.
+void AddFixedInputComponent(TArray<UInputComponent*>& OutInputStack, const FPushedInputComponents& Pushed,
+                            UInputComponent* Component)
+{
+    if (CanReceiveInput(Component) && !IsInputComponentPushed(Pushed, Component))
+    {
+        OutInputStack.Add(Component);
+    }
+}
+
+// Puts Component above every component of the same or a lower priority, but never below the index
+// FirstPushed, where the part of the pushed components starts. Called in the order of the pushes,
+// this places the latest push on top among equal priorities.
+void InsertInputComponentByPriority(TArray<UInputComponent*>& OutInputStack, int32 FirstPushed,
+                                    UInputComponent* Component)
+{
+    int32 InsertAt = OutInputStack.Num();
+    // With priorities 0, 5, 5 listed, a further 0 goes behind the first 0 and before both 5s, while
+    // a further 5 goes to the end.
+    while (InsertAt > FirstPushed && OutInputStack[InsertAt - 1]->Priority > Component->Priority)
+    {
+        --InsertAt;
+    }
+    OutInputStack.Insert(Component, InsertAt);
+}
+} // namespace
 
 UClass* Z_Construct_UClass_APlayerController()
 {
@@ -112,6 +165,11 @@
         MyHUD->Destroy();
         MyHUD = nullptr;
     }
+    // The pushed components may belong to actors that live on. When the input source destroys the
+    // player, the stack is still built once in that tick and must not list them any more. The
+    // scratch array stays untouched, since a handler may destroy the player while the input is
+    // being delivered from it.
+    CurrentInputStack.Empty();
     AController::Destroyed();
 }
 
@@ -163,55 +221,56 @@
     // number rises on paused ticks too.
     ++InputFrameNumber;
     // The stack is rebuilt each frame into a member array, which saves allocating a new one each
-    // time.
+    // time. Pushes, pops and new priorities made by the handlers below count from the next frame
+    // on, because this frame's list is complete by then.
     BuildInputStack(InputStackScratch);
     PlayerInput.ProcessInputStack(InputStackScratch, bGamePaused);
+    // The list holds plain pointers, which are good for this delivery only: a component may be
+    // destroyed before the next frame. Reset keeps the storage for the next build.
+    InputStackScratch.Reset();
 }
 
 void APlayerController::BuildInputStack(TArray<UInputComponent*>& OutInputStack) const
 {
     // The list runs from last to first in line for the input. With A at priority 0 and B at
-    // priority 5 pushed, it is pawn, controller, A, B, and B is asked first.
+    // priority 5 pushed, it is pawn, controller, A, B, and B is asked first. Once A's priority is
+    // set to 10, the next build gives pawn, controller, B, A.
     OutInputStack.Reset();
     // The pawn gets last dibs on the input, the components pushed most recently (of the highest priority) first.
-    if (Pawn && Pawn->InputComponent)
-    {
-        OutInputStack.Add(Pawn->InputComponent);
-    }
-    if (InputComponent)
-    {
-        OutInputStack.Add(InputComponent);
-    }
+    if (Pawn)
+    {
+        AddFixedInputComponent(OutInputStack, CurrentInputStack, Pawn->InputComponent);
+    }
+    AddFixedInputComponent(OutInputStack, CurrentInputStack, InputComponent);
+    // The priorities order the pushed components among themselves only. Even a negative one does not
+    // bring a pushed component below the pawn's or the controller's.
+    const int32 FirstPushed = OutInputStack.Num();
     for (const TWeakObjectPtr<UInputComponent>& Component : CurrentInputStack)
     {
         // The stack holds weak pointers, so a component destroyed without being popped is passed
         // over here.
         if (Component.IsValid())
         {
-            OutInputStack.Add(Component.Get());
+            // Inserting in place instead of sorting afterwards needs no storage besides the list.
+            InsertInputComponentByPriority(OutInputStack, FirstPushed, Component.Get());
         }
     }
 }
 
 void APlayerController::PushInputComponent(UInputComponent* Component)
 {
-    if (!Component)
+    // A destroyed component would only be passed over by every build, so it is not recorded.
+    if (!CanReceiveInput(Component))
     {
         return;
     }
-    // Pushing a component again moves it instead of listing it twice. The pop also clears entries
-    // whose component is gone, so the search below meets live ones.
+    // Pushing a component again makes it the latest push instead of listing it twice. The pop also
+    // clears entries whose component is gone, so they do not pile up.
     PopInputComponent(Component);
-    // Above every component of the same or a lower priority.
-    int32 InsertAt = CurrentInputStack.Num();
-    // With priorities 0, 5, 5 on the stack, a new 0 goes to position 1, behind the old 0 and
-    // before both 5s, while a new 5 goes to the end.
-    while (InsertAt > 0 && CurrentInputStack[InsertAt - 1].IsValid() &&
-           CurrentInputStack[InsertAt - 1]->Priority > Component->Priority)
-    {
-        --InsertAt;
-    }
-    CurrentInputStack.Insert(TWeakObjectPtr<UInputComponent>(Component), InsertAt);
+    // Always at the end, whatever the priority: the array keeps the order of the pushes, which
+    // decides between equal priorities. An array sorted here would go stale with the first priority
+    // that changes, and the order of the pushes could not be recovered from it.
+    CurrentInputStack.Add(TWeakObjectPtr<UInputComponent>(Component));
 }
 
 bool APlayerController::PopInputComponent(UInputComponent* Component)
@@ -219,8 +278,18 @@
     // Compares weak pointers, so an entry is matched by its object, and drops dead entries along
     // the way.
     const TWeakObjectPtr<UInputComponent> Weak(Component);
-    return CurrentInputStack.RemoveAll([&Weak](const TWeakObjectPtr<UInputComponent>& Entry)
-                                       { return Entry == Weak || !Entry.IsValid(); }) > 0;
+    // Kept apart from the number of removed entries, which counts the dead ones too: the result
+    // tells whether Component itself was on the stack.
+    bool bWasPushed = false;
+    CurrentInputStack.RemoveAll(
+        [Component, &Weak, &bWasPushed](const TWeakObjectPtr<UInputComponent>& Entry)
+        {
+            // Null is never on the stack, so it matches no entry, not even a dead one.
+            const bool bMatches = Component && Entry == Weak;
+            bWasPushed = bWasPushed || bMatches;
+            return bMatches || !Entry.IsValid();
+        });
+    return bWasPushed;
 }
 
 // ----------------------------------------------------------------------------------------------------------------
